An SFZ region whose volume, pan, amp_veltrack, cutoff, lorand or hirand is NaN passes that NaN straight into the sound today. The volume and velocity limits do not catch it, so a voice can be handed a gain that turns its output into NaN. When one of these six settings is not a number, the sound should use the default that SfzRegion gives that opcode, as if the file had not set it. Real numbers and infinities must give the same values as now, and so must the envelope settings. One bad opcode should not ruin a whole instrument.

The constructor that takes a rate is where a region's raw values become the fixed values a voice reads. It already distrusts some of them: envelopeTime turns a non-finite time into 0, a non-finite sustain becomes 100.0, and a rate that is not finite and positive becomes 44100. The other floating-point settings get less care. The volume and amp_veltrack only go through juce::jlimit, while pan, cutoff, lorand and hirand are copied as they are.

juce::jlimit does not help against NaN, because it works by comparison. It asks whether the value is below the lower limit and then whether it is above the upper one, and both comparisons are false for NaN, so it returns the NaN itself. With volume = NaN, std::pow (10.0, NaN / 20.0) is NaN, and gain holds NaN. Any sample multiplied by that gain is NaN as well, and it probably stays NaN when it is summed with other voices. The same happens to velocityTracking, although its limits of -100 and 100 look as if they covered it.

The region is a plain record of what the file says, and SfzRegion leaves it to KTRSound and the loader to decide how each value is used. I expect that the parser reads these opcodes with JUCE's text-to-number conversion, which accepts the word nan, so a damaged or badly generated file could probably deliver one. That still has to be checked, but the constructor is public and callers also build regions by hand, so it should hold its own either way.

The best replacement is the opcode's own default, because it means the same as leaving the opcode out. SfzRegion already declares those defaults: 0 for volume, pan, cutoff and lorand, 1 for hirand and 100 for amp_veltrack. A single fallback of 0, as envelopeTime uses, would be wrong for two of them. A hirand of 0 would leave the sound an empty random range, and an amp_veltrack of 0 would probably remove its response to velocity.

I do not want to write these six defaults a second time in this file, where they could drift from the header. A small helper, numberOrDefault, takes the region and a pointer to one of its float members. It returns the member when it is a number, and otherwise reads the same member from a fresh SfzRegion. The value and its default therefore always come from the same field. The fresh record is only built in the NaN case, so an ordinary region pays for one std::isnan check per setting and nothing else.

I test for NaN and not for every non-finite value. An infinite volume has a sensible meaning today: the limit takes it to maxVolumeDb, 48 dB, which is a factor of about 251, and negative infinity goes to -144 dB. Replacing infinity with the default would change results that are already bounded. Infinite pan, cutoff and random bounds still pass through as they do now, and the code that reads them stays responsible for them. The comment above the constructor has to say this, because its claim that cutoff and pan are copied unchecked stops being true for NaN.

Two examples show the difference. A region with volume = NaN and pan = NaN gives a gain of NaN and a pan of NaN under the present code; afterwards the gain is 1.0, which is 0 dB, and the pan is 0. A region with volume = 20 and pan = -30 gives a gain of 10 and a pan of -30 both before and after, because the helper hands real numbers back untouched and the limits still apply behind it.

I leave the envelope alone on purpose. A NaN attack becomes 0 and not the 0.001 that SfzRegion declares, but that is a documented rule of envelopeTime and it is already safe for playback. The constructor that takes a reader delegates to this one, so it gets the same behaviour. The getters keep their signatures, and the callers, which range from the SFZ loader to the benchmarks, need no change.

A test should set the six settings to NaN in one region and check for a gain of 1.0, a pan of 0, a velocity tracking of 100, a cutoff of 0 and random bounds of 0 and 1. Setting one at a time as well would show that a bad value does not disturb its neighbours. A second case should pin the boundary I chose: an infinite volume still gives the gain of maxVolumeDb, and ordinary values come back exactly as given.

@@ -21,6 +21,19 @@
 {
     return std::isfinite (seconds) ? juce::jlimit (0.0, maxEnvelopeSeconds, seconds) : 0.0;
 }
+
+// One float setting of the region, or the default SfzRegion gives it when it is NaN, as if the
+// file had not set it. juce::jlimit alone is no guard: NaN fails both of its comparisons and
+// comes back unchanged. Infinities are returned as they are.
+float numberOrDefault (const SfzRegion& region, float SfzRegion::* setting)
+{
+    const float value = region.*setting;
+
+    if (! std::isnan (value))
+        return value;
+
+    return SfzRegion().*setting;
+}
 } // namespace
 
 // Takes only the sample rate from the reader and keeps no reference to it.
@@ -31,35 +44,39 @@
 }
 
 // Volume becomes a linear factor: 0 dB gives 1.0 and 20 dB gives 10. A rate that is not finite and
-// positive falls back to 44100, so it can be divided by. Trigger words must match whole, ignoring
-// case, while loop modes only need to contain theirs. Loop points, velocities, cutoff and pan are
-// copied unchecked, so their users must handle odd values.
+// positive falls back to 44100, so it can be divided by. Volume, pan, velocity tracking, cutoff and
+// the random bounds fall back to their opcode's default when they are NaN, which would otherwise
+// spread through the mix. Trigger words must match whole, ignoring case, while loop modes only need
+// to contain theirs. Loop points and velocities are copied unchecked. Pan, cutoff and the random
+// bounds are checked for NaN only, not for their range. The users of all these must handle odd
+// values.
 KTRSound::KTRSound (double rate, const juce::BigInteger& noteSet, int root, const SfzRegion& region,
                     const juce::String& mode, std::shared_ptr<const KTRSampleData> sampleData)
     : data (std::move (sampleData)),
       notes (noteSet),
       loopMode (mode),
-      gain ((float) std::pow (10.0, juce::jlimit (minVolumeDb, maxVolumeDb, region.volume) / 20.0)),
+      gain ((float) std::pow (10.0, juce::jlimit (minVolumeDb, maxVolumeDb,
+                                                  numberOrDefault (region, &SfzRegion::volume)) / 20.0)),
       attack (envelopeTime (region.ampeg_attack)),
       hold (envelopeTime (region.ampeg_hold)),
       decay (envelopeTime (region.ampeg_decay)),
       sustain (std::isfinite (region.ampeg_sustain) ? juce::jlimit (0.0, 100.0, region.ampeg_sustain) : 100.0),
       release (envelopeTime (region.ampeg_release)),
-      pan (region.pan),
-      velocityTracking (juce::jlimit (-100.0f, 100.0f, region.amp_veltrack)),
+      pan (numberOrDefault (region, &SfzRegion::pan)),
+      velocityTracking (juce::jlimit (-100.0f, 100.0f, numberOrDefault (region, &SfzRegion::amp_veltrack))),
       group (region.group),
       offBy (region.off_by),
       loopStart (region.loop_start),
       loopEnd (region.loop_end),
-      cutoff (region.cutoff),
+      cutoff (numberOrDefault (region, &SfzRegion::cutoff)),
       lowVelocity (region.lovel),
       highVelocity (region.hivel),
       rootNote (root),
       sourceRate (std::isfinite (rate) && rate > 0.0 ? rate : 44100.0),
       sequencePosition (region.seq_position),
       sequenceLength (region.seq_length),
-      randomLow (region.lorand),
-      randomHigh (region.hirand),
+      randomLow (numberOrDefault (region, &SfzRegion::lorand)),
+      randomHigh (numberOrDefault (region, &SfzRegion::hirand)),
       trigger (region.trigger.equalsIgnoreCase ("release") ? Trigger::release
                : region.trigger.equalsIgnoreCase ("release_key") ? Trigger::releaseKey : Trigger::attack),
       oneShot (mode.containsIgnoreCase ("one_shot")),
